A HEIF or AVIF file may store its colours already multiplied by their alpha. decodeHeif passes such colours on unchanged, although DecodedImage promises straight alpha, so translucent areas look too dark once blended. Pictures that declare premultiplied alpha should come out with straight colours, and with zero colour where they are fully transparent. Pictures that do not declare it must decode to the same pixels as today.

The copy loop in decodeHeif packs the bytes R, G, B, A of each decoded pixel into one 0xAARRGGBB number and does nothing else to them. DecodedImage documents its pixels as having straight, not premultiplied, alpha. HEIF lets a file declare that its colour image is already multiplied by the alpha image, and nothing between the loop and the colour profile code asks about that. As far as I know, libheif reports the declaration but does not divide the colours itself, so a consumer that trusts the documented format applies alpha a second time.

An example shows the effect. In a file that declares premultiplied alpha, the bytes 40, 20, 00, 80 (hex) become 0x80402000 today. The straight colour is about twice as bright, because alpha 0x80 is roughly one half, and the new code gives 0x80804000. In a file without the declaration, the same bytes keep giving 0x80402000, which is correct there.

I ask the image handle through heif_image_handle_is_premultiplied_alpha, because the declaration belongs to the stored picture and the handle is still alive at that point. The conversion runs as a separate pass over result.pixels after the copy. I could branch inside the loop instead, but then the byte order and the alpha arithmetic would be tangled in one expression, and every ordinary picture would pay for a test per pixel. Adding a flag to DecodedImage would push the work onto each caller, and the Windows decoder and the tests both take the result of decodeHeif as it is.

Three cases need care in the division. With alpha zero there is nothing to divide by and no colour to recover, so the colour becomes zero; bytes 01, 00, 00, 00 turn from 0x00010000 into 0x00000000. Lossy coding can leave a colour byte above its alpha, and the quotient would then spill into the neighbouring channel. For that reason a colour at or above its alpha becomes 0xFF: the bytes 90, 50, 10, 80 give 0x80FF9F20. With alpha 0xFF the stored and the straight colours are equal, so I return the pixel at once. The remaining divisions round to the nearest value, and their products stay far within 32 bits.

A test should pin down a small picture that declares premultiplied alpha, with one translucent, one opaque and one fully transparent pixel. It should also decode a picture with plain alpha and check that its pixels stay the same. Since HEIF coding is usually lossy, the translucent colours probably need a small tolerance unless the sample is coded losslessly. The precision lost when the file was written cannot be regained, so very low alpha values will still give coarse colours. The alpha byte itself is kept in every case, and the size and the colour profile are not affected by the pass.

@@ -33,6 +33,24 @@
 
 // The most pixels a side may have: libheif is told it, and checks it before it allocates.
 constexpr int kMostSide = 1 << 16;
+
+// The colour byte as it was before it was multiplied by its alpha, rounded to the nearest: 0x40
+// under alpha 0x80 becomes 0x80.
+constexpr std::uint32_t straightByte(std::uint32_t colour, std::uint32_t alpha) {
+    // A fully transparent pixel has no colour left to recover.
+    if (alpha == 0) return 0;
+    // Lossy coding can leave a colour above its alpha; the quotient would not fit in a byte.
+    if (colour >= alpha) return 0xFF;
+    return (colour * 0xFF + alpha / 2) / alpha;
+}
+
+// The same for the three colours of a 0xAARRGGBB pixel; its alpha stays.
+constexpr std::uint32_t straightPixel(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0xFF) return pixel;
+    return alpha << 24 | straightByte((pixel >> 16) & 0xFF, alpha) << 16 |
+           straightByte((pixel >> 8) & 0xFF, alpha) << 8 | straightByte(pixel & 0xFF, alpha);
+}
 
 }  // namespace
 
@@ -84,6 +102,11 @@
             out[x] = std::uint32_t{in[3]} << 24 | std::uint32_t{in[0]} << 16 |
                      std::uint32_t{in[1]} << 8 | in[2];
     }
+    // A file may declare that its colours are stored multiplied by their alpha. libheif only
+    // reports this, while DecodedImage promises straight alpha, so the colours are divided here.
+    if (heif_image_handle_is_premultiplied_alpha(handle.get())) {
+        for (std::uint32_t& pixel : result.pixels) pixel = straightPixel(pixel);
+    }
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle.get());
     // Only these two types carry ICC data; a picture that describes its colours another way leaves
     // iccProfile empty.
